A conversion in the "Viscosity (dynamic)" category gets only the first three bridges of the viscosity chain, all of which lead to kg-m/s or Poise. The bridges to Pa-s and kg/m-s are missing there, although the general "Viscosity" category has them. So the same pair of units, such as Pa-s and Poise, can convert in one category and find no bridge in the other.

"Viscosity (dynamic)" should offer all the dynamic viscosity bridges and no kinematic one. "Viscosity (kinematic)" and "Viscosity" should keep the bridges they have. A wrong division of the chain between the two narrower categories should stop the build.

The chain for "Viscosity (dynamic)" is `kViscosityDynamic`, which is `kViscosity.first(3)`. `kViscosity` is the engine's `kViscosityRules`, an array of eight rules: seven for dynamic viscosity, then the one for stoke. The engine even declares the boundary as `kDynamicViscosityRules`, with the value 7. The literal 3 therefore cuts the chain in the middle of the dynamic rules, and four of them never reach the category that is named after them.

The four lost rules are Pa-s with Poise, N-s/m^2 with kg/m-s, kg/m-s with Pa-s, and N-s/m^2 with Pa-s. No rule among the first three has Pa-s or kg/m-s on either side. These bridges exist because the direct pair search cannot make such conversions, so a user who picks the narrower category probably gets a failure where "Viscosity" gives an answer.

Take 2 Pa-s to Poise. A from-unit that contains a rule's marker belongs to the compound side. The markers of the first three rules are "^", "/" and "^", and "Pa-s" contains neither character. Each of these rules therefore treats it as a relative of its named unit, kg-m/s or Poise, which needs the very conversion that is missing. With seven rules, the fourth has the marker "-" and the compound Pa-s, with 0.1 Pa-s to one Poise, so the value comes out as 20 Poise.

Take 5 N-s/m^2 to kg/m-s as a second case. Today the first and third rules accept the "^", but they lead to kg-m/s and Poise, and neither of those is bridged to kg/m-s within the three rules. The fifth rule has N-s/m^2 as its compound, kg/m-s as its named unit and a factor of 1, so it gives 5 kg/m-s once the category includes it.

The smallest repair would be to write 7 instead of 3, but that repeats a number the engine already owns and leaves the same trap for the next rule that is added. I take the first `engine::kDynamicViscosityRules` rules instead. Pointing "Viscosity (dynamic)" at the whole `kViscosity` would also supply the missing bridges, but it would bring the stoke rule into a category of dynamic viscosities, where it does not belong.

The kinematic category has a related weakness. Its `kKinematicViscosity` array is a handwritten copy of the engine's last rule, cm^2/s with stoke at a factor of 1. If the engine gained a second kinematic rule, "Viscosity" would have it and "Viscosity (kinematic)" would not, which is the same kind of omission. I make it the remainder of the chain after the dynamic rules, named `kViscosityKinematic` to match its counterpart. It still holds exactly one rule with the same contents, so the existing expectation of size 1 stays true.

Using the shared constant does not protect against someone inserting a rule in the engine's array and forgetting to raise the count, so I want the compiler to check the cut. The two halves have a property that is easy to test: no unit on either side of a dynamic rule appears in a kinematic rule. Today the dynamic half uses N-s/m^2, kg-m/s, g/cm-s, Poise, Pa-s and kg/m-s, while the kinematic half uses cm^2/s and stoke. A cut after three rules fails because the dynamic half lacks Pa-s, and a cut after four, five or six fails because N-s/m^2 falls on both sides. A cut after eight leaves no stoke in the kinematic half.

The check is most useful if it goes through the category names, because a swapped entry in `kChains` would be just as wrong as a bad cut. For that the lookup has to work at compile time, and `EquivalenceChain` is declared in the header as an ordinary function. I move its loop into a `constexpr` helper beside the table and let `EquivalenceChain` return the helper's result. The comparison remains exact and an unknown category still gives an empty span, so "illumination" in lower case still finds nothing. The check itself is a lambda inside a `static_assert`, the form that the engine's prefix table already uses.

Callers see one difference, which is that "Viscosity (dynamic)" returns seven rules instead of three. The original three keep their places at the front, so a conversion that one of them already answers should keep its result, provided that the callers stop at the first rule that succeeds. `window/all_units.cpp` also loops over the category's chain, so its list for this category can probably reach more units. I still have to check that it copes with a unit that several rules reach, though the "Viscosity" category already puts it in that position.

A test should pin the size of the dynamic chain at 7, its start at the same data as the "Viscosity" chain, and the named unit of its last rule as Pa-s. It should also check that the kinematic chain's only rule names stoke. At the level of the window, converting 2 Pa-s to Poise in "Viscosity (dynamic)" and expecting 20 covers the behaviour that the user sees.

@@ -29,7 +29,6 @@
 };
 constexpr R kPower[] = {{"/", "J/s", 1, "W"}};
 // Units that stand alone in their group reach their SI compounds here.
-constexpr R kKinematicViscosity[] = {{"^", "cm^2/s", 1, "stoke"}};
 constexpr R kFieldStrength[] = {{"/", "A/m", 1000 / (4 * engine::kPi), "oersted"}};
 constexpr R kFrequency[] = {{"/", "1/s", 1, "Hz"}};
 constexpr R kAbsorbedDose[] = {{"/", "J/kg", 1, "Gy"}};
@@ -42,7 +41,10 @@
 // The discharge and viscosity chains are the engine's, whose flow and viscosity readings run them too.
 constexpr std::span<const R> kDischarge = engine::kDischargeRules;
 constexpr std::span<const R> kViscosity = engine::kViscosityRules;
-constexpr std::span<const R> kViscosityDynamic = kViscosity.first(3);
+// The two narrower viscosity categories share that chain out between them, cut where the
+// engine says its dynamic rules end.
+constexpr std::span<const R> kViscosityDynamic = kViscosity.first(engine::kDynamicViscosityRules);
+constexpr std::span<const R> kViscosityKinematic = kViscosity.subspan(engine::kDynamicViscosityRules);
 
 struct Chain {
     std::string_view category;
@@ -66,7 +68,7 @@
     {"Energy", kEnergy},
     {"Viscosity (dynamic)", kViscosityDynamic},
     {reference::kViscosity, kViscosity},
-    {"Viscosity (kinematic)", kKinematicViscosity},
+    {"Viscosity (kinematic)", kViscosityKinematic},
     {"Magnetic field strength", kFieldStrength},
     {"Frequency", kFrequency},
     {"Absorbed dose", kAbsorbedDose},
@@ -76,6 +78,30 @@
     {"Fluidity", kFluidity},
     {"Lens power", kLensPower},
 };
+
+// The lookup behind EquivalenceChain, usable in the check below.
+constexpr std::span<const R> ChainOf(std::string_view category) {
+    for (const Chain& c : kChains)
+        if (c.category == category) return c.rules;
+    return {};
+}
+
+// No rule joins a dynamic viscosity to a kinematic one, so a unit met in both categories
+// means that the viscosity chain is cut in the wrong place and one of them lacks bridges.
+static_assert([] {
+    const std::span<const R> dynamic = ChainOf("Viscosity (dynamic)");
+    const std::span<const R> kinematic = ChainOf("Viscosity (kinematic)");
+    const auto meets = [](std::span<const R> chain, std::string_view unit) {
+        for (const R& rule : chain)
+            if (rule.compound == unit || rule.named == unit) return true;
+        return false;
+    };
+    if (!meets(dynamic, "Pa-s") || !meets(kinematic, "stoke")) return false;
+    for (const R& rule : dynamic)
+        if (meets(kinematic, rule.compound) || meets(kinematic, rule.named)) return false;
+    // Together they hold the whole chain.
+    return dynamic.size() + kinematic.size() == ChainOf(reference::kViscosity).size();
+}());
 
 }  // namespace
 
@@ -89,9 +115,7 @@
 }
 
 std::span<const EquivalenceRule> EquivalenceChain(std::string_view category) {
-    for (const Chain& c : kChains)
-        if (c.category == category) return c.rules;
-    return {};
+    return ChainOf(category);
 }
 
 std::span<const EquivalenceRule> DynamicViscosityTargetChain() { return kViscosity.subspan(1); }
